The OCR answer fuzz target judges `recognise` against the transport's own reading of the same bytes. If the transport drops or alters part of a body, both readings are wrong in the same way and the target stays silent. An input also has to look like an HTTP response before the checks on status and body run. Besides the raw exchange, the target should serve the input as the body of a well-formed answer with a known status, using the usual ways of marking a body's end. It should require exactly that body back, or an `HttpStatusError` carrying that status and body.

The present target serves the fuzz input raw and reads it twice: once through `transport->send`, giving `plain`, and once through `client.recognise`, giving `got`. If the first reading yields no status, it requires the two error names to be equal. Otherwise it splits at 400 and compares `got.text` with `plain.text`. This is a purely differential check, since the expected value comes from the same `transport` object that the client under test uses.

That leaves a blind spot. If the transport lost the last byte of a body, `plain.text` and `got.text` would both lack it, and the comparison would still hold. The same goes for a chunk boundary leaking into the text. The raw exchange cannot notice this, because nothing in it knows what the body was supposed to be.

There is also a reach problem. The branches on `*status` run only when the bytes parse as an HTTP response. Take the input `abc`: the transport most likely rejects it, `status` stays empty, and the only comparison made is between two error names. Unless the corpus is well seeded, many inputs probably end there, so the 400 boundary is exercised less often than the header comment suggests.

The remedy is to build an answer whose status and body I know in advance. The whole input becomes the body, my own code writes the head, and the expected outcome follows from what was written. I keep the raw exchange as it is, because it covers malformed heads that a well-formed answer never produces. The two exchanges complement each other, so replacing one with the other would lose coverage.

Three framings are worth having: `Content-Length`, chunked transfer coding, and a body that ends when the connection closes. They probably take different paths through libcurl, yet the caller should receive the same bytes from all of them. For the chunked form I vary the chunk size from 9 to 256 bytes, so that short inputs can still span several chunks. An empty input never takes the chunked form and goes out with `Content-Length: 0`, which is a valid empty body.

The input has to choose the status and the framing, so that a crash replays from its file alone. I take the last byte rather than the first, because inputs that resemble HTTP all start with `H` and would always land on the same combination. The byte modulo 8 picks the status, and the byte divided by 8, modulo 3, picks the framing, so all 24 combinations are reachable. The byte is not stripped from the body, so the body is still the complete input. An empty input counts as 0.

With the input `abc`, the last byte is 99. 99 modulo 8 is 3, which selects status 400, and 99 divided by 8 is 12, which modulo 3 gives `Content-Length`. The client then receives a 400 answer with `Content-Length: 3`, and the check demands `got.status` equal to 400 and `got.text` equal to `abc`. Today the same input probably proves only that both calls fail alike.

With the input `ab` followed by a newline, the last byte is 10. That selects status 399 and the chunked framing, with a chunk size of 11, so the whole body travels as one chunk of three bytes. The check demands no error and exactly those three bytes, newline included. This sits right on the boundary, since 399 must still return the body while 400 must throw.

The statuses need some care, because each expectation has to hold for the program as it stands. I leave out 204 and 304, which carry no body, and the 1xx range, which is not final. I also avoid 417, because libcurl may resend a request after it. The 399 answer carries no `Location`, so there is nothing to follow. 500 and 503 are safe because `default_transport` is documented as making no retries and handing every status back.

Connection reuse is the other risk. After a raw exchange, a pooled connection may have unread bytes behind it, and an absolute expectation should not depend on how libcurl copes with those. The framed exchange therefore uses a client with its own `default_transport()`, whose pool starts empty. Its answer also says `Connection: close`, which matches what the loopback server does anyway. The server copies the response it is given, so passing it a temporary string is fine, and the endpoint stays valid because the server keeps its port.

Both exchanges need the same rule about 400, so I move those two requirements into `check_answer`, which takes the outcome, the status and the expected body. The raw path passes `plain.text` and the framed path passes the input itself. The conditions and messages are kept word for word, so no existing check is loosened. The 5000 ms time-out would otherwise be written a third time, so it becomes one constant with the same value, used by the plain request and both clients.

The cost is one more exchange per input, on top of the two made now. Running all three framings every time would mean three more, and I prefer throughput here because the fuzzer reaches the other combinations by changing the last byte. What the target should pin down is that `recognise` returns the exact bytes below 400, and raises `HttpStatusError` with the exact status and bytes from 400 up, whichever framing carried them. The header comment needs a sentence on this second exchange, since it currently describes only the raw one.

@@ -1,9 +1,13 @@
 // The OCR service's answers as the core's client reads them, served raw (the fuzz input) by a
 // loopback server: recognise gives the body below status 400 and HttpStatusError with it from 400
-// up, or fails as the transport's plain reading of the bytes fails; only core errors. The fuzz
-// input is the image too: the request body is JSON whose image_data is its standard Base64.
+// up, or fails as the transport's plain reading of the bytes fails; only core errors. Served
+// again as the body of a well-formed answer, the input comes back byte for byte. The fuzz input
+// is the image too: the request body is JSON whose image_data is its standard Base64.
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -25,6 +29,14 @@
 using mosswork::fuzz::result_of;
 
 namespace {
+
+constexpr std::chrono::milliseconds kTimeout{5000};
+
+// Final statuses whose answers carry a body, on both sides of the client's limit of 400.
+constexpr std::array kStatuses{200L, 201L, 399L, 400L, 404L, 422L, 500L, 503L};
+
+// How an answer tells its reader where the body ends.
+enum class Framing { kContentLength, kChunked, kUntilClose };
 
 // Standard Base64 with padding, decoded strictly; nullopt for anything else.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -67,6 +79,56 @@
           "the request names the model and carries the image");
 }
 
+// A well-formed answer with this status and body; chunk_size matters to chunked answers only.
+std::string framed_answer(long status, std::string_view body, Framing framing,
+                          std::size_t chunk_size) {
+  std::string out = "HTTP/1.1 " + std::to_string(status) + " Answer\r\nConnection: close\r\n";
+  switch (framing) {
+    case Framing::kContentLength:
+      out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      out += body;
+      break;
+    case Framing::kChunked:
+      out += "Transfer-Encoding: chunked\r\n\r\n";
+      for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string_view chunk = body.substr(at, chunk_size);
+        char size_line[24];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+        out += size_line;
+        out += chunk;
+        out += "\r\n";
+      }
+      out += "0\r\n\r\n";
+      break;
+    case Framing::kUntilClose:
+      out += "\r\n";
+      out += body;
+      break;
+  }
+  return out;
+}
+
+// What recognise must make of an answer with this status and body.
+void check_answer(const Result& got, long status, std::string_view body) {
+  if (status < 400) {
+    require(got.error.empty() && got.text == body, "an answer below 400 gives the body");
+  } else {
+    require(got.status == status && got.text == body,
+            "an answer from 400 up raises HttpStatusError with the body");
+  }
+}
+
+// The input as the body of a well-formed answer; its last byte picks the status and the framing.
+void check_framed_answer(const std::string& endpoint, std::string_view raw) {
+  const unsigned pick = raw.empty() ? 0u : static_cast<unsigned char>(raw.back());
+  const long status = kStatuses[pick % kStatuses.size()];
+  const auto framing = static_cast<Framing>(pick / kStatuses.size() % 3);
+  mosswork::fuzz::answer_with(framed_answer(status, raw, framing, pick + 1));
+  // A transport of its own: no connection left over from the raw exchange is used again.
+  ocr::OcrClient client(ocr::OcrClient::default_transport(), ocr::OcrClientOptions{kTimeout});
+  check_answer(result_of([&] { return client.recognise(endpoint, raw); }), status, raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +147,20 @@
     request.url = endpoint;
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body;
-    request.timeout = std::chrono::milliseconds(5000);
+    request.timeout = kTimeout;
     http::Response response = transport->send(request);
     status = response.status;
     return response.body;
   });
 
-  ocr::OcrClient client(transport, ocr::OcrClientOptions{std::chrono::milliseconds(5000)});
+  ocr::OcrClient client(transport, ocr::OcrClientOptions{kTimeout});
   const Result got = result_of([&] { return client.recognise(endpoint, raw); });
   if (!status) {
     require(got.error == plain.error, "recognise fails as the transport fails", plain.error);
-  } else if (*status < 400) {
-    require(got.error.empty() && got.text == plain.text, "an answer below 400 gives the body");
   } else {
-    require(got.status == *status && got.text == plain.text,
-            "an answer from 400 up raises HttpStatusError with the body");
+    check_answer(got, *status, plain.text);
   }
+
+  check_framed_answer(endpoint, raw);
   return 0;
 }
